Several copy, assignment and storage tests for KivVar and KivVarArray pass even when the held value is wrong. After a number is copied and the copy reassigned, the tests check the kind but not the number. Image sharing is asserted by comparing two pointers that would also match if both were null. The deep copy test never checks the held image's size, and the cleared array is judged by its length alone. Please make these tests confirm the actual numbers, pixels, sizes and elements, so that losing a value cannot go unnoticed. Library behaviour stays as it is.

The weak point in these tests is that they often check what kind of value a KivVar holds and then stop. In the number case, b becomes KivVar(1.5) and only b.IsDouble() is asserted, and the claim that a is untouched rests on a.IsInt() alone. KivVar stores its kind in one member and its payload in others, so the kind can be right while the payload is wrong. I see no such fault in KivVar today. The fault is in the tests, which would not notice one.

A concrete example is a, which starts as KivVar(5). Suppose a regression made a read as 0 once b was reassigned, with its kind still int. The present line EXPECT_TRUE(a.IsInt()) passes. With EXPECT_EQ(5, a.ToInt()) beside it, the comparison is 5 against 0 and the test fails. In the same way b has to read 1.5 as a double and 1 as an int, because a double truncates toward zero, and it has to read as zero in both forms once it is assigned an empty var.

The assignments to b there take temporaries, so nothing in those lines assigns from a named var that later changes. That is the case where a link between two vars would matter most. I therefore assign a to b, give a the value 8, and expect b to stay at 5. That tests the existing comment about copies keeping no link from the other direction as well.

The image copy test has a different hole. It compares a.ToImage().Data() with b.ToImage().Data(), but ToImage() returns an empty image with null data when no image is held. If both sides came back null, the equality would hold and the sharing claim would pass on nothing. Comparing pointers is still the right way to express sharing, so I keep that comparison and first require that the buffer exists. I also write 9 through an image taken from a and read it through b, which shows the shared pixels and not just equal addresses.

I considered building that image as a named variable outside the var and comparing both vars with it. That would lose something the present line gives: a is built from a temporary KivImage, so the var itself has to keep the pixels alive. Taking held from a.ToImage() keeps that case and still gives me a handle to write through.

Reassigning b to 7 is also only half checked. The lines confirm that b is an int with value 7 and that a is still an image, but not that b has let go of its image or that a still has the same pixels. After the change, b must give null image data, while a must still have the buffer that held has, with 9 in its last pixel. When a is emptied in turn, held must still read 9, since copies of an image share ownership of an allocated buffer just as cv::Mat copies do.

The deep copy test checks that the pointers differ, that the depth is KIV_IMAGE_16U, and that no pixel differs from 1000. A held image of 1 by 1 with the value 1000 would satisfy all three, although the source is 4 by 2. Pinning width, height and channels closes that. I also require non-null data, because a null pointer differs from the source's pointer too, and I check that the source really holds 5 afterwards. Otherwise the test could pass simply because the second setTo had no effect.

For the array, the second element is read with ToDouble() but its kind is not asserted, and Clear() is judged by Length() returning 0. The class promises std::out_of_range for an index outside [0, Length()), so index 0 must throw on the cleared array. I then append a named var holding 4, change that var to 9, and expect element 0 to read 4. This covers reuse after clearing and shows that the array keeps its own copy.

In the mixed array, the closing pointer check covers only element 2, the one appended directly as a KivImage. Element 0 wraps the same chart in a KivVar, so it should have the same buffer. I require chart.Data() to be non-null, compare both elements with it, and check the size of element 2. The chart is 800 wide and 600 high, so its last pixel is at row 599, column 799. Writing (4, 5, 6) there must show through both elements.

Where a later line reads pixels, I use ASSERT rather than EXPECT for the pointer check before it, so that a failure ends the test instead of dereferencing a null buffer. Every existing check stays, and the comparison of the two vars' buffers merely becomes fatal. The new expectations follow from what KivVar.h and KivImage.h declare and document, so they should hold with the library as it stands.

@@ -77,10 +77,22 @@
   EXPECT_EQ(5, b.ToInt());
   b = KivVar(1.5);
   EXPECT_TRUE(b.IsDouble());
+  EXPECT_EQ(1.5, b.ToDouble());
+  EXPECT_EQ(1, b.ToInt());
   // Assigning to b leaves a untouched, so copies keep no link for numbers.
   EXPECT_TRUE(a.IsInt());
+  EXPECT_EQ(5, a.ToInt());
   b = KivVar();
   EXPECT_TRUE(b.IsEmpty());
+  // Nothing of the 1.5 held before shows through the empty var.
+  EXPECT_EQ(0, b.ToInt());
+  EXPECT_EQ(0.0, b.ToDouble());
+  // The same holds the other way round: changing the source of an assignment leaves b alone.
+  b = a;
+  a = KivVar(8);
+  EXPECT_EQ(8, a.ToInt());
+  EXPECT_TRUE(b.IsInt());
+  EXPECT_EQ(5, b.ToInt());
 }
 
 TEST(Var, NumbersAreNotImages) {
@@ -125,7 +137,14 @@
   const KivVar var(image.DeepCopy());
   image.Mat().setTo(cv::Scalar(5));
   const KivImage held = var.ToImage();
+  // The source did change, so the var keeping its values is not just a write that went nowhere.
+  EXPECT_EQ(0, cv::countNonZero(image.Mat() != 5));
+  // A null pointer would differ from image.Data() as well, so the copy's buffer must exist.
+  ASSERT_NE(nullptr, held.Data());
   EXPECT_NE(image.Data(), held.Data());
+  EXPECT_EQ(4, held.Width());
+  EXPECT_EQ(2, held.Height());
+  EXPECT_EQ(1, held.Channels());
   EXPECT_EQ(KIV_IMAGE_16U, held.BitDepth());
   // No pixel differs from 1000, so every value written before the copy survived.
   EXPECT_EQ(0, cv::countNonZero(held.Mat() != 1000));
@@ -135,15 +154,26 @@
   KivVar a(KivImage(2, 2, 1, KIV_IMAGE_8U));
   KivVar b(a);
   EXPECT_TRUE(b.IsImage());
-  // Copying an image var shares the same pixels as well.
-  EXPECT_EQ(a.ToImage().Data(), b.ToImage().Data());
+  // Copying an image var shares the same pixels as well. The buffer has to exist first, since two
+  // null pointers would compare equal too.
+  KivImage held = a.ToImage();
+  ASSERT_NE(nullptr, held.Data());
+  ASSERT_EQ(a.ToImage().Data(), b.ToImage().Data());
+  held.Mat().setTo(cv::Scalar(9));
+  EXPECT_EQ(9, b.ToImage().Mat().at<unsigned char>(1, 1));
   b = KivVar(7);
   EXPECT_TRUE(b.IsInt());
   EXPECT_EQ(7, b.ToInt());
+  // b no longer gives the image, while a keeps the same buffer and pixels.
+  EXPECT_EQ(nullptr, b.ToImage().Data());
   EXPECT_TRUE(a.IsImage());
+  ASSERT_EQ(held.Data(), a.ToImage().Data());
+  EXPECT_EQ(9, a.ToImage().Mat().at<unsigned char>(1, 1));
   a = KivVar();
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(nullptr, a.ToImage().Data());
+  // An image taken from the var outlives the var's own hold on the pixels.
+  EXPECT_EQ(9, held.Mat().at<unsigned char>(1, 1));
 }
 
 TEST(VarArray, AppendIndexClear) {
@@ -155,10 +185,20 @@
   EXPECT_EQ(3, array.Length());
   EXPECT_TRUE(array[0].IsInt());
   EXPECT_EQ(1, array[0].ToInt());
+  EXPECT_TRUE(array[1].IsDouble());
   EXPECT_EQ(2.5, array[1].ToDouble());
   EXPECT_TRUE(array[2].IsEmpty());
   array.Clear();
   EXPECT_EQ(0, array.Length());
+  // The old elements are out of reach, and the next one appended becomes element 0.
+  EXPECT_THROW(array[0], std::out_of_range);
+  KivVar source(4);
+  array.Append(source);
+  EXPECT_EQ(1, array.Length());
+  // The array holds its own copy, so changing the appended var does not reach it.
+  source = KivVar(9);
+  EXPECT_TRUE(array[0].IsInt());
+  EXPECT_EQ(4, array[0].ToInt());
 }
 
 TEST(VarArray, HoldsImagesBesideNumbers) {
@@ -176,7 +216,16 @@
   EXPECT_TRUE(array[1].IsInt());
   EXPECT_EQ(42, array[1].ToInt());
   EXPECT_TRUE(array[2].IsImage());
-  EXPECT_EQ(chart.Data(), array[2].ToImage().Data());
+  EXPECT_EQ(800, array[2].ToImage().Width());
+  EXPECT_EQ(600, array[2].ToImage().Height());
+  // Both elements have the chart's own buffer, which must not be null for this to show sharing.
+  ASSERT_NE(nullptr, chart.Data());
+  ASSERT_EQ(chart.Data(), array[0].ToImage().Data());
+  ASSERT_EQ(chart.Data(), array[2].ToImage().Data());
+  // A write to the chart's last pixel is visible through both of them.
+  chart.Mat().at<cv::Vec3b>(599, 799) = cv::Vec3b(4, 5, 6);
+  EXPECT_EQ(cv::Vec3b(4, 5, 6), array[0].ToImage().Mat().at<cv::Vec3b>(599, 799));
+  EXPECT_EQ(cv::Vec3b(4, 5, 6), array[2].ToImage().Mat().at<cv::Vec3b>(599, 799));
 }
 
 TEST(VarArray, OutOfRangeIndexThrows) {
